When recovery from an interrupted sort finds tracks in both the drive's root and the sort folder, the error names only one. Someone about to run a file system check should also learn how many more are affected. The message for a single track must stay as it is.

FinishInterruptedSort collects the root's names in inRoot, then goes through the files of the sort folder. At the first name that is also in inRoot it throws EOSError with EEXIST, so the text can only ever mention that one track. A pull can probably leave several renames half done, and the message then understates the damage. If the sort folder holds a.mp3, b.mp3 and c.mp3 and all three are also in the root, the user reads "a.mp3 is both in the drive's root and in its folder .rovatune-sorting", assuming a.mp3 is listed first, and learns nothing about the other two.

The loop should therefore finish before anything is thrown. It gathers the doubled names in inBoth, and the throw moves behind the loop. That is still ahead of the code that reads the times and moves tracks back, so a doubled track stops the recovery before any track moves. The names also go into waiting, which does no harm, because waiting is not used once the exception leaves the function.

For the text I prefer one name and a count to a full list, since a badly damaged stick could otherwise produce a message hundreds of names long. With the three tracks above it begins "a.mp3 and 2 more are both in the drive's root". With only a.mp3 doubled it still begins "a.mp3 is both in the drive's root", and the rest of the sentence, the advice and the error code stay the same. The name comes from InListOrder, so it is the first in the drive list's order, whatever order the folder lists its entries in. It still goes through DisplayName for bytes that are not UTF-8.

Transfer calls this function with only the drive path, and neither the signature nor the exception type changes. A test should put two or three names in both places, expect the count in the message, and check that every file is still where it was. A second test should pin the exact text for a single doubled track, and a third should mix one doubled track with one that is only in the sort folder, so that the latter is not counted.

@@ -151,6 +151,16 @@
     if (first)
         std::rethrow_exception(first);
     return back;
+}
+
+// The subject and verb of a message about names (at least one): the first in list order by name,
+// the others as a number.
+QString TracksAre(const QStringList &names)
+{
+    const QString first = platform::DisplayName(InListOrder(names).constFirst());
+    if (names.size() == 1)
+        return first + QStringLiteral(" is");
+    return QStringLiteral("%1 and %2 more are").arg(first, QString::number(names.size() - 1));
 }
 
 } // namespace
@@ -294,17 +304,20 @@
     for (const platform::FolderEntry &e : platform::ListFolder(drivePath))
         inRoot.insert(e.Name);
     QStringList waiting;
+    QStringList inBoth;
     for (const platform::FolderEntry &e : platform::ListFolder(folder)) {
         if (e.Kind != platform::EntryKind::File)
             continue;
         if (inRoot.contains(e.Name))
-            throw EOSError(QStringLiteral("%1 is both in the drive's root and in its folder %2. Check the drive's file "
-                                          "system (fsck.vfat or fsck.exfat, or the system's disk check) before it is "
-                                          "written again.")
-                               .arg(platform::DisplayName(e.Name), kSortFolder),
-                           EEXIST);
+            inBoth.append(e.Name);
         waiting.append(e.Name);
     }
+    if (!inBoth.isEmpty())
+        throw EOSError(QStringLiteral("%1 both in the drive's root and in its folder %2. Check the drive's file "
+                                      "system (fsck.vfat or fsck.exfat, or the system's disk check) before it is "
+                                      "written again.")
+                           .arg(TracksAre(inBoth), kSortFolder),
+                       EEXIST);
     // Their times as they wait: the rename into the folder may have stamped them already.
     TTrackTimes times;
     for (const QString &name : waiting)
